The configuration print cannot answer two questions about a package run. Nothing in it links a strategy record to the unpacked image it names, or an image to its records, so a misspelled or unused binary name is easy to miss. A dfmonmb record is also printed without its global product ID and its old and new firmware. At LOG_DETAIL and above, please show these links in both directions for the four strategies that have records, and print the missing dfmonmb fields. Output at LOG_INFO must stay exactly as it is.

The print describes the same package from two sides. The strategy records each carry a binary name, and the image loop at the end prints the name and size of each unpacked image. What is missing is the step between them: whoever reads the log has to compare names by eye to learn which image a record refers to. A name that matches no image, or an image that no record names, produces no sign at all.

The dfmonmb case has a second gap. It prints the model, the new model and the binary name, but `dfmonmb_record` also holds `global_product_id`, `old_firmware` and `new_firmware`. `update_identity` has a product ID and a native firmware field for the dfmonmb layout, so a device is probably selected by these values. When a device is unexpectedly found not applicable, the record's side of that comparison is what one wants in the log.

I do not want to change the text at LOG_INFO. That is the level at which the print starts, and the existing test of this function probably compares its lines. `log.h` already defines LOG_DETAIL as 30, between LOG_INFO at 20 and LOG_DEBUG at 40, and its `LOG_AT` macro checks a threshold and then calls `log_printf`. Putting the new lines behind LOG_DETAIL needs no new option and no change to the function's signature, so the call in `run.cpp` and the calls in the tests still compile as they are.

For the links I compare each record's binary name with each image's name. Another way is to print only a warning when a name has no match. That covers the misspelled name, but it says nothing about which image is meant when the match succeeds, and that is the more common question. Printing the matching numbers answers both, because `none` then stands where a number is expected.

The numbers are the ones the print already uses as headings. `Images: 1` under a record refers to `Firmware Binary 1`, and `Records: 0` under an image refers to `Strategy Data 0`. I print all the matches instead of stopping at the first one. If two images share a name, the record lists both of them and each image lists the record, so the two directions cannot contradict each other and the duplicate becomes visible.

The comparison has to respect the fields. The names are fixed-size and need not hold a terminator, so `strcmp` could run past the end of a full field. `strncmp` with the field size stops at a terminator when there is one and at the end of the field otherwise. The size comes from `packed_binary::name`, and static assertions tie the `binary_name` field of the four record types to it, so a later change to one field fails to compile instead of making the comparison wrong.

To list the records of an image I need a record's binary name outside the printing switch. A small function with its own switch on the strategy returns it, stepping by the record type of that strategy. I could instead collect the names while `print_records` runs, but that needs storage whose size depends on the record count, only to serve a log message. A second switch over four types is simpler. Its cost is that a new strategy has to be added in both places.

`print_records` returns from its default case when the strategy has no record type. Code placed after the switch therefore runs only for a strategy whose records can be read, and the name it asks for is never null there. One call at that point serves the four cases, so the individual cases need no line of their own for the link.

The image side needs more care, because the image loop does not depend on the strategy. If there are records but their strategy is unknown, their names cannot be read, and `Records: none` would claim something the code has not established. In that situation I leave the line out. If there are no records, either because the count is zero or because `strategy_data` is null, `none` is correct and is printed. In the same way, a null `binaries` pointer gives `Images: none` under each record.

The product ID is stored as four bytes in little-endian order, so I assemble it from the bytes instead of reading the field through a `uint32_t` pointer. That avoids an unaligned read and does not depend on the host's byte order. I print it with eight hexadecimal digits, which shows the whole stored value, including an upper half that ought to be zero. The two firmware texts go through `FIELD`, so a value that fills its 20 bytes is printed in full and no further.

Take a dfmonmb package with one record: product ID bytes 34 12 00 00, model `QX100`, old firmware `1.0.0`, new firmware `1.1.0`, new model `QX100B` and binary name `fw_b.bin`. Image 0 is `fw_a.bin` and image 1 is `fw_b.bin`. At LOG_DETAIL the present code prints the record as `Model: QX100`, `New Model: QX100B` and `Name: fw_b.bin`, apart from column spacing, and each image as a name and a size. With the change the record also shows `Product: 0x00001234`, `Old: 1.0.0`, `New: 1.1.0` and `Images: 1`. Image 0 gains `Records: none` and image 1 gains `Records: 0`.

If the record's name is `fw_c.bin` instead, the present output has the same shape and gives no hint of trouble. The new output at LOG_DETAIL says `Images: none` under the record and `Records: none` under both images. At LOG_INFO both packages print what they print today, since each new line sits behind its own level check. The comparison is case-sensitive; whether the strategies look up an image by the same rule still has to be checked, because the log should not report a match that the update itself would reject.

The work grows with the number of records times the number of images, once in each direction. I accept that, since the comparisons are short and the print runs at start-up, where writing the lines probably costs more than finding the matches. Two comments need correcting as well. One says that `print_configuration` makes the one level check, and the other says that `print_records` makes none of its own. Both become false once LOG_DETAIL is checked further down.

A test should first pin the LOG_INFO text of a dfmonmb package, to show that none of the new lines appear there. At LOG_DETAIL it should cover a match, a record without an image, an image without a record, and two records that name one image, which gives `Records: 0 1`. It should also compare two 32-character names without terminators, once equal and once differing only in the last character. An unknown strategy with a non-zero record count and one image should print no `Records:` line.

@@ -3,18 +3,85 @@
 // printed bounded by its field.
 #include "app/print_configuration.h"
 
+#include <cstring>
+
 #include "common/log.h"
 
 namespace {
 
 // Prints the state that start-up has settled, taken from three sources: the update configuration,
-// the parsed options and the run state. print_configuration makes the one level check and writes
+// the parsed options and the run state. print_configuration makes the LOG_INFO check and writes
 // the customer, option and strategy sections, hands the strategy records to print_records, then
-// lists the unpacked images. Nothing is modified, but the run state must already hold its customer
+// lists the unpacked images. LOG_DETAIL adds the remaining dfmonmb fields and the links between
+// records and images. Nothing is modified, but the run state must already hold its customer
 // and flags, so set_mode has to run first. FIELD supplies the two arguments that "%.*s" takes, the
 // width as an int and then the pointer; f must be a real array, because sizeof on a pointer would
 // give the pointer's size.
 #define FIELD(f) static_cast<int>(sizeof(f)), (f)
+
+// A binary name has the same field size in every record type and in the image table.
+constexpr size_t BINARY_NAME_SIZE = sizeof(packed_binary::name);
+static_assert(sizeof(monb_record::binary_name) == BINARY_NAME_SIZE);
+static_assert(sizeof(monmb_record::binary_name) == BINARY_NAME_SIZE);
+static_assert(sizeof(bremcidonb_record::binary_name) == BINARY_NAME_SIZE);
+static_assert(sizeof(dfmonmb_record::binary_name) == BINARY_NAME_SIZE);
+
+// A name ends at its terminator or, when it has none, at the end of its field.
+bool same_binary_name(const char* a, const char* b) {
+    return std::strncmp(a, b, BINARY_NAME_SIZE) == 0;
+}
+
+// The binary name field of record i, or null when the strategy has no record type.
+const char* record_binary_name(const update_config* config, uint32_t i) {
+    const uint8_t* data = config->strategy_data;
+    switch (config->strategy) {
+    case STRATEGY_MONB:
+        return reinterpret_cast<const monb_record*>(data)[i].binary_name;
+    case STRATEGY_MONMB:
+        return reinterpret_cast<const monmb_record*>(data)[i].binary_name;
+    case STRATEGY_BREMCIDONB:
+        return reinterpret_cast<const bremcidonb_record*>(data)[i].binary_name;
+    case STRATEGY_DFMONMB:
+        return reinterpret_cast<const dfmonmb_record*>(data)[i].binary_name;
+    default:
+        return nullptr;
+    }
+}
+
+// Lists the numbers of the unpacked images that carry a record's binary name.
+void print_record_images(const update_config* config, const char* binary_name) {
+    const uint32_t count = config->binaries != nullptr ? config->binary_count : 0;
+    bool found = false;
+    log_printf("        Images:");
+    for (uint32_t i = 0; i < count; ++i) {
+        if (same_binary_name(binary_name, config->binaries[i].name)) {
+            log_printf(" %u", i);
+            found = true;
+        }
+    }
+    if (!found)
+        log_printf(" none");
+    log_printf("\n");
+}
+
+// The other direction: lists the numbers of the strategy records that name an image.
+void print_image_records(const update_config* config, const packed_binary& binary) {
+    const uint32_t count = config->strategy_data != nullptr ? config->strategy_data_count : 0;
+    // Records without a known type cannot be read, so "none" would be a guess.
+    if (count > 0 && record_binary_name(config, 0) == nullptr)
+        return;
+    bool found = false;
+    log_printf("        Records:");
+    for (uint32_t i = 0; i < count; ++i) {
+        if (same_binary_name(record_binary_name(config, i), binary.name)) {
+            log_printf(" %u", i);
+            found = true;
+        }
+    }
+    if (!found)
+        log_printf(" none");
+    log_printf("\n");
+}
 
 void print_records(const update_config* config) {
     if (config->strategy_data == nullptr)
@@ -52,7 +119,14 @@
         }
         case STRATEGY_DFMONMB: {
             const auto* r = reinterpret_cast<const dfmonmb_record*>(config->strategy_data) + i;
+            // Stored little-endian, so the value is put together byte by byte.
+            const uint8_t* id = r->global_product_id;
+            const uint32_t product_id = uint32_t{id[0]} | uint32_t{id[1]} << 8 |
+                                        uint32_t{id[2]} << 16 | uint32_t{id[3]} << 24;
+            LOG_AT(LOG_DETAIL, "        Product:   0x%08X\n", product_id);
             log_printf("        Model:     %.*s\n", FIELD(r->model));
+            LOG_AT(LOG_DETAIL, "        Old:       %.*s\n", FIELD(r->old_firmware));
+            LOG_AT(LOG_DETAIL, "        New:       %.*s\n", FIELD(r->new_firmware));
             log_printf("        New Model: %.*s\n", FIELD(r->new_model));
             log_printf("        Name:      %.*s\n", FIELD(r->binary_name));
             break;
@@ -62,6 +136,9 @@
         default:
             return;
         }
+        // Only a strategy with a record type gets here, so the name is never null.
+        if (log_level >= LOG_DETAIL)
+            print_record_images(config, record_binary_name(config, i));
     }
 }
 
@@ -69,7 +146,8 @@
 
 void print_configuration(const update_config* config, const update_options* options,
                          const run_state* run) {
-    // This check covers the whole print, including print_records, which makes none of its own.
+    // This check covers the whole print, including print_records. The lines that only LOG_DETAIL
+    // adds are checked again where they are printed.
     if (log_level < LOG_INFO)
         return;
     log_printf("Update Configuration\n");
@@ -150,5 +228,7 @@
         log_printf("    Firmware Binary %u\n", i);
         log_printf("        Name: %.*s\n", FIELD(binary.name));
         log_printf("        Size: %u\n", binary.size);
-    }
-}
+        if (log_level >= LOG_DETAIL)
+            print_image_records(config, binary);
+    }
+}
